The culling benchmarks in this file walk every view and object in two separately written loops, and each loop has its own item count. They also differ in what they time. The sphere, box and plain-reference benchmarks look the scene up again for each object inside the timed loop, while the side-by-side box benchmarks do not. We want the walk and the item count stated once, with each test simply given the object it culls. Tests, visible counts and items per iteration must stay the same. Absolute times may shift, because the repeated lookup is no longer measured.

OverScene and BoxesSideBySide do the same walk. Both go over s.sets, then over kObjects indices, add up a uint32_t and hand it to benchmark::DoNotOptimize, and both finish with an identical SetItemsProcessed expression. They differ in what the test receives. OverScene passes the index i, while BoxesSideBySide passes s.boxes[i]. A change to the walk therefore has to be made twice, and the two sets of figures stop being comparable if one copy is missed.

The index parameter has a second cost. Because the tests under OverScene only get i, each of them calls TheScene() again to find its sphere or box, once per object and inside the timed loop. TheScene() probably returns a function-local static, so each call may include an initialisation check, and that check may also keep the compiler from vectorising the plain reference. These tests are a few dot products long, so even a small extra step matters. The side-by-side tests take the box directly and do not pay it.

I let the shared walk take the vector of objects and pass each element to the test. SumOverScene holds the two nested loops and the DoNotOptimize call, and it is a template on the object type because spheres and boxes are different structs. OverScene keeps its role of running the timed iterations and counting what is not ZQ::kCullOutside. BoxesSideBySide calls the same SumOverScene for the engine test and for the plain test. The simpler repair would be to capture a Scene reference in the three lambdas, but that leaves both loops in place and still makes each test do its own indexing.

The comparison with kCullOutside has to stay in OverScene and must not move into the shared walk. BoxesSideBySide sums the raw number from each test, and one of its users can return a mask of crossed planes. Reducing that mask to a bool would let the compiler drop the work of computing it, and the benchmark would then measure less than it claims. So SumOverScene adds whatever the test returns, and OverScene wraps its test in a small lambda that makes the comparison.

Take three objects whose tests give 0, 0x3 and kCullOutside for one plane set. Today OverScene adds 1, 1 and 0, so visible is 2. With the wrapper the test hands SumOverScene true, true and false, and the sum is again 2. For the item count, take 3 plane sets and 20000 spheres. Today the expression gives 60000 items per iteration, and CountItems gives the same 60000 from sets.size() and the size of the vector. This relies on both vectors holding kObjects entries, which the present indexing already needs at the least and which is probably exactly how the scene fills them.

One detail of the side-by-side case does change. At present sum is declared once and captured by reference, so it grows across both tests and all rounds. If the engine pass adds 5 and the plain pass adds 5, DoNotOptimize sees 5, then 10, then 15. With SumOverScene every pass starts at 0, so it sees 5 each time. Nothing reads the value except DoNotOptimize, and each pass still ends by handing its sum over, so neither loop can be left out. OverScene already starts from 0 in every iteration today.

The scene must still be built before any timing starts. OverScene now receives TheScene().spheres or TheScene().boxes as an argument, which is evaluated before the state loop begins. BoxesSideBySide binds boxes before it calls bench::SideBySide, which reads the thread clock around each pass. SumOverScene does call TheScene() once per pass to reach the sets, but that is one call for a whole walk instead of one for each object.

Benchmarks have no assertions, so the check is to build the file, run all of its benchmarks and confirm that they still register under the same names and that items per iteration match. The absolute times of the three OverScene benchmarks should not be compared with figures taken earlier, since the lookup is no longer inside them. The plain reference may move more than CullBox or CullSphereMasked if its loop becomes easier to vectorise. The side-by-side ratios should stay about where they are, because their tests already receive the box directly.

@@ -46,33 +46,47 @@
     return scene;
 }
 
-template <class Test>
-void OverScene(benchmark::State& state, Test test) {
-    const Scene& s = TheScene();
-    for (auto _ : state) {
-        uint32_t visible = 0;
-        for (const ZQ::PlaneSet& set : s.sets)
-            for (size_t i = 0; i < kObjects; ++i) visible += test(set, i) != ZQ::kCullOutside;
-        benchmark::DoNotOptimize(visible);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(s.sets.size() * kObjects));
+// One walk over every view and object, summing the numbers the test gives so that the loop cannot
+// be left out. The test gets the object itself: looking it up is no part of a cull.
+template <class Object, class Test>
+void SumOverScene(const std::vector<Object>& objects, Test test) {
+    uint32_t sum = 0;
+    for (const ZQ::PlaneSet& set : TheScene().sets)
+        for (const Object& object : objects) sum += test(set, object);
+    benchmark::DoNotOptimize(sum);
+}
+
+// Every iteration tests each object against each view.
+void CountItems(benchmark::State& state, size_t objects) {
+    state.SetItemsProcessed(state.iterations() * int64_t(TheScene().sets.size() * objects));
+}
+
+// Times a culling test over the scene, counting the objects that are not outside.
+template <class Object, class Test>
+void OverScene(benchmark::State& state, const std::vector<Object>& objects, Test test) {
+    const auto visible = [&](const ZQ::PlaneSet& set, const Object& object) {
+        return test(set, object) != ZQ::kCullOutside;
+    };
+    for (auto _ : state) SumOverScene(objects, visible);
+    CountItems(state, objects.size());
 }
 
 void BM_CullSphereMasked(benchmark::State& state) {
-    OverScene(state, [](const ZQ::PlaneSet& set, size_t i) {
-        return ZQ::View::CullSphereMasked(set, TheScene().spheres[i], 0x3F);
+    OverScene(state, TheScene().spheres, [](const ZQ::PlaneSet& set, const ZQ::Sphere& s) {
+        return ZQ::View::CullSphereMasked(set, s, 0x3F);
     });
 }
 BENCHMARK(BM_CullSphereMasked);
 
 void BM_CullBox(benchmark::State& state) {
-    OverScene(state, [](const ZQ::PlaneSet& set, size_t i) { return ZQ::View::CullBox(set, TheScene().boxes[i], 0x3F); });
+    OverScene(state, TheScene().boxes, [](const ZQ::PlaneSet& set, const ZQ::AABox& b) {
+        return ZQ::View::CullBox(set, b, 0x3F);
+    });
 }
 BENCHMARK(BM_CullBox);
 
 void BM_PlainDotProductsReference(benchmark::State& state) {
-    OverScene(state, [](const ZQ::PlaneSet& set, size_t i) {
-        const ZQ::Sphere& s = TheScene().spheres[i];
+    OverScene(state, TheScene().spheres, [](const ZQ::PlaneSet& set, const ZQ::Sphere& s) {
         bool outside = false;
         for (uint32_t p = 0; p < set.count; ++p) {
             const D3D9::Plane& q = set.planes[p];
@@ -87,15 +101,9 @@
 // box, summed so that neither loop can be left out.
 template <class Engine, class Plain>
 void BoxesSideBySide(benchmark::State& state, Engine engineTest, Plain plainTest) {
-    const Scene& s = TheScene();
-    uint32_t sum = 0;
-    const auto over = [&](auto test) {
-        for (const ZQ::PlaneSet& set : s.sets)
-            for (size_t i = 0; i < kObjects; ++i) sum += test(set, s.boxes[i]);
-        benchmark::DoNotOptimize(sum);
-    };
-    bench::SideBySide(state, [&] { over(engineTest); }, [&] { over(plainTest); });
-    state.SetItemsProcessed(state.iterations() * int64_t(s.sets.size() * kObjects));
+    const std::vector<ZQ::AABox>& boxes = TheScene().boxes;
+    bench::SideBySide(state, [&] { SumOverScene(boxes, engineTest); }, [&] { SumOverScene(boxes, plainTest); });
+    CountItems(state, boxes.size());
 }
 
 // CullBox against the least a box cull does: per plane the dot product of the box corner furthest
